When a port's stored start reference cannot be read because the database reports an error, `ConcatReferences::next` answers 1, and it answers 1 again for the following messages until a read succeeds. Long messages sent one after another in that time share a reference, so a receiving phone may join parts of different messages.

While the read keeps failing, successive messages on a port should get successive references, starting at 1 and wrapping after 255. Once the start can be read, the port should go on from it, unless that reference was handed out meanwhile; then it should continue after the last one handed out.

The weak spot is the path where `getItemValue` throws a `CADOException` before the port has a counter. `it` still equals `counters_.end()` in the handler, so `next` returns the literal 1. Nothing records that a reference has gone out, so the next message on that port takes the same path and gets 1 as well. When the setting was read but a later step fails, the handler already behaves better: it takes `it->second.next` and moves it on with `wrapped`. Only a failing first read leaves the port stuck.

That matters because the reference is what lets a receiver tell the parts of one long message from those of another. `SubmitEncoder` takes its reference straight from `ConcatReferences::instance().next(port)`, so two long messages to the same recipient during a database fault carry the same number. Sending them with a poor reference is still better than failing, so the handler should keep answering. It only needs to answer with something that moves.

The obvious shortcut is to put a `Counter` starting at 1 into `counters_` from the handler. I reject that because the presence of an entry is what tells `next` that the start has been read. With such an entry, the lookup succeeds on the following call and the stored start is never consulted again. The first successful reservation would then probably overwrite the setting with a value derived from 1, and the place reached before the restart would be lost. Marking the entry with a negative `reserved` would avoid that, but it gives the field a second meaning that contradicts its description as references left.

So I keep the provisional numbers apart, in a small class `UnreadStarts` in the anonymous namespace. It maps a database path and port to a count of references handed out while the start was unread. The count is enough, because these references always begin at 1: the next one is simply the incremented count passed through `wrapped`. The failing port stays absent from `counters_`, so the setting is still tried at every message, as the handler's comment promises.

The harder question is what to do when the read finally succeeds. Going straight to the stored start can repeat a reference sent moments ago, because the provisional ones occupy the low numbers. `resume` therefore compares the two. If the stored start is greater than the count, it has not been used provisionally and is taken as it is. Otherwise it lies among the provisional references, and the port goes on just after the last of them. If the count has reached 255 or more, every possible start has been used, the comparison fails for all of them, and going on after the last one is the sensible choice too.

Take a stored start of 3 and three messages whose reads fail, followed by two whose calls succeed. The present code gives 1, 1, 1 and then 3, 4. The new code gives 1, 2, 3 and then 4, 5, because 3 is not greater than the count of 3. With a stored start of 40, the present code gives 1, 1, 1, 40, and the new code gives 1, 2, 3, 40. A port whose first read succeeds has no count at all, so `resume` returns the stored start unchanged.

The count must not outlive its purpose. Once the counter is in `counters_`, the port's entry is dropped, so a later `forget` followed by a fresh read is not influenced by an old fault. `forget` itself stands for a restart, so it has to clear the provisional counts as well as `counters_`. If the read succeeds and the write that follows fails, `it` already points at the new counter, and the handler continues from the resumed value through its existing branch.

The provisional counts live outside the object because its declaration stays as it is. I put them behind a function with a local static, so they exist by first use. `next` and `forget` touch them while holding `mutex_`, which suffices as long as the program works with the one object from `instance()`; that is how `SubmitEncoder` uses it. The counts are lost in a crash, which is unavoidable while the setting cannot even be read. I also leave the answer of 1 without a setting store alone, since the class documents it.

A test should make the read fail several times and expect 1, 2, 3, then let it succeed with a start inside that range and with one beyond it. It should also check that two ports count separately, that the provisional numbers return to 1 after 255, and that `forget` makes a still failing port begin at 1 again. A single failed read followed by a success with a start of 7 must still give 1 and then 7.

@@ -5,6 +5,9 @@
 #include "recstore/CADOException.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -35,6 +38,39 @@
     return static_cast<int>(value);
 }
 
+// The references handed out while the stored start of a port could not be
+// read. They count from 1 and are held apart from the counters, so that the
+// setting is still read, and not overwritten, once the database answers.
+// Used only under the lock of ConcatReferences.
+class UnreadStarts {
+public:
+    using Key = std::pair<std::string, int>; // database path and port
+
+    // The next reference of the port: 1, 2, 3 and so on, 1 again after 255.
+    int next(const Key& key) { return wrapped(++handedOut_[key]); }
+
+    // Where the port goes on once its stored start is read: at that start,
+    // or after the last reference handed out here when the start is one of
+    // those already used.
+    int resume(const Key& key, int stored) const {
+        const auto it = handedOut_.find(key);
+        if (it == handedOut_.end() || stored > it->second)
+            return stored;
+        return wrapped(it->second + 1);
+    }
+
+    void drop(const Key& key) { handedOut_.erase(key); }
+    void clear() { handedOut_.clear(); }
+
+private:
+    std::map<Key, long long> handedOut_; // how many, not wrapped
+};
+
+UnreadStarts& unreadStarts() {
+    static UnreadStarts starts;
+    return starts;
+}
+
 } // namespace
 
 ConcatReferences& ConcatReferences::instance() {
@@ -45,6 +81,7 @@
 void ConcatReferences::forget() {
     std::lock_guard lock(mutex_);
     counters_.clear();
+    unreadStarts().clear();
 }
 
 int ConcatReferences::next(int port) {
@@ -60,8 +97,10 @@
     auto it = counters_.find(key);
     try {
         if (it == counters_.end()) {
-            const int start = storedStart(settings->getItemValue(name));
+            const int stored = storedStart(settings->getItemValue(name));
+            const int start = unreadStarts().resume(key, stored);
             it = counters_.emplace(key, Counter{start, 0}).first;
+            unreadStarts().drop(key);
         }
         Counter& counter = it->second;
         if (counter.reserved == 0) {
@@ -77,8 +116,10 @@
         // reservation the counter tries the setting again next time.
         Common::logMessage("reference counter " + name + " not updated: " + e.getDescription(),
                            Common::LogLevelError);
+        // The start was not read: no counter yet, but messages that follow
+        // each other still get different references.
         if (it == counters_.end())
-            return 1;
+            return unreadStarts().next(key);
         const int reference = it->second.next;
         it->second.next = wrapped(reference + 1);
         return reference;
